A record key asks whether its output is active when it subscribes, but it listens only for change reports. When a recording is already running, the key therefore probably stays inactive until the recording next stops or starts, and the user sees a wrong state. A record key should take the answer to its question just as an output key does. In addition, a scene, source, record or output key whose signals are disconnected through ConnectXSplitSignals must no longer be changed by an answer it was still waiting for. The requests sent and their order stay as they are.

SubscribeToXSplitState does two things for a key: it subscribes to change reports, and it asks for the current state. For a scene, a source and an output the answer comes on a signal of its own, separate from the change report. Those three cases therefore call KTXSafeConnect::Reconnect for the answer signal before they ask. The matching slot removes that connection when it takes the answer, so each question is answered once.

The Record case does not follow this pattern. It calls SubscribeOutputStatus and CheckOutputActive with mOutputName, exactly the two calls of the Output case, but it never connects SignalOutputActiveAnswer. The client has separate signals for an output's change and for the answer about it, so the answer to the record key's question most likely has no receiver. The question is sent and its result is lost.

Take a record key for the output "Local Recording" whose page is shown while that recording is running. The client emits SignalOutputActiveAnswer("Local Recording", true). Under the present lines the record key has no connection to that signal, so nothing happens and the key goes on showing what it showed before, which is inactive for a fresh key. With the new lines OnSignalOutputActiveAnswer receives the call, finds that the name matches, ends the wait and passes true to OnSignalOutputStateChanged, which handles it like any change report.

An output key for "Local Recording" gets the right result from the same answer today. I conclude that the slot itself needs no special treatment for a record key: it compares inName with mOutputName and knows nothing about the kind. The two cases can share one body, and the separate Record body disappears. The requests still go out as SubscribeOutputStatus followed by CheckOutputActive, so the other end receives the same messages.

There is a second gap in the same mechanism. The comment in ConnectXSplitSignals says outright that the answer connections are not in its list of pairs. A call with false therefore removes the change reports and leaves an awaited answer connected. If a source key has asked about "{cam}" and is then disconnected, a late SignalSourceActiveAnswer("{cam}", true) still reaches OnSourceActiveAnswer and from there OnSignalSourceStateChanged. A key that should be silent still changes once. Giving the record key an answer of its own would spread this gap to one more kind, so I want to close it now.

The smallest repair would be one more Reconnect call in the Record case. It would cure the first gap, but the signal and slot texts would then be written out once for each connect, once for each disconnect in a slot, and again for the disconnecting in ConnectXSplitSignals. Connections by text are only checked at run time, and a disconnect whose text differs from the connect removes nothing and returns false. In the slots that would mean that an answer is silently dropped.

I therefore give each answer one definition. AnswerConnection holds the signal text and the slot text, and sceneAnswer, sourceAnswer and outputAnswer return the three pairs. awaitAnswer connects such a pair and endAnswerWait removes it. All places that touch an answer connection use these, so connecting and disconnecting cannot drift apart. The helpers are local to the file, because the class declaration does not need to change for any of this.

I prefer functions to constants at file scope for the three pairs. In a debug build SIGNAL and SLOT can expand to a function call in Qt, and I do not want such a call to run before main. Building the small struct on demand avoids that question, and it costs next to nothing compared with the connect or disconnect that follows.

Another way would be to connect SignalOutputActiveAnswer permanently, next to the change reports in ConnectXSplitSignals. That would give up the rule that an answer is taken once. The client is shared by the whole process, so a question from any other key about the same output would then run through this key again. Keeping the wait limited to one answer preserves what the scene, source and output keys do today and gives the record key the same rule.

For the disconnecting I remove all three pairs in a short loop, whatever mKind is. A key connects at most the answer that belongs to its kind, and QObject::disconnect simply returns false for a connection that does not exist. Tying each pair to a case of the switch would be more precise, but it would add another list to keep in step. The loop runs only when connect is false, so connecting in the constructor does not touch the answers.

This has one consequence for a caller that disconnects and connects again: the answer awaited in between is gone, and ConnectXSplitSignals(true) does not ask anew. Such a caller has to call SubscribeToXSplitState afterwards, which makes a new wait and sends a new question. I consider this right, because a call with false is supposed to leave nothing behind. The comment in that function has to change too, since it now handles the answers when disconnecting.

Several details of the waiting stay as they are. The output and source slots compare the name or id before they end the wait, so an answer about "YouTube" does not use up the wait of a key for "Local Recording". endAnswerWait returns the result of disconnect, so a second answer for the same name finds no connection and has no effect. awaitAnswer still goes through Reconnect, so asking twice before an answer arrives leaves one connection and not two. It is also still called before the question, so the answer always finds its receiver.

For the record key an answer of false is now handled as well. It arrives as an inactive report, which a key that is already inactive already agrees with. On a shown page the key is probably sent once more, as happens for an output key. That is the cost of asking, and it occurs at most once for each question.

A test should let the plugin side answer true for "Local Recording" without any change report, and expect the record key to become active. It should then send a second answer of false and expect no change, followed by a change report of false that does make the key inactive. An answer for another output name before the right one should leave the key waiting. A last check should call ConnectXSplitSignals(false) while a source answer is awaited, deliver that answer and expect the state to stay. The existing expectations on the messages sent should hold without adjustment.

@@ -63,6 +63,46 @@
     return client && client->IsRunning() ? client : nullptr;
 }
 
+// The client's signal that answers a question of SubscribeToXSplitState, and the key's slot that
+// takes the answer. Each pair is written once, below: a disconnect whose text differs from that of
+// the connect would remove nothing.
+struct AnswerConnection
+{
+    const char* signal;
+    const char* slot;
+};
+
+AnswerConnection sceneAnswer()
+{
+    return {SIGNAL(SignalActiveSceneAnswer(quint32)), SLOT(OnSignalActiveSceneAnswer(quint32))};
+}
+
+AnswerConnection sourceAnswer()
+{
+    return {SIGNAL(SignalSourceActiveAnswer(const std::string&, bool)),
+            SLOT(OnSourceActiveAnswer(const std::string&, bool))};
+}
+
+AnswerConnection outputAnswer()
+{
+    return {SIGNAL(SignalOutputActiveAnswer(const std::string&, bool)),
+            SLOT(OnSignalOutputActiveAnswer(const std::string&, bool))};
+}
+
+// Lets the key wait for one answer. The answer slot ends the wait, so this is called anew for each
+// question, and before the question so that the answer finds the connection.
+void awaitAnswer(XSplitQt* client, const AnswerConnection& answer, const QObject* key)
+{
+    KTXSafeConnect::Reconnect(client, answer.signal, key, answer.slot);
+}
+
+// True when the key was waiting for this answer; false when the wait had ended already or never
+// began.
+bool endAnswerWait(const AnswerConnection& answer, const QObject* key)
+{
+    return QObject::disconnect(XSplitQt::GetInstance(), answer.signal, key, answer.slot);
+}
+
 } // namespace
 
 KA_XSplit::KA_XSplit(const KTXPluginAction* definition, KTXProfileActionSettings* record)
@@ -97,8 +137,15 @@
     XSplitQt* client = XSplitQt::GetInstance();
     if (!client)
         return;
+    // SubscribeToXSplitState connects an answer when it asks. One that is still awaited would change
+    // the key after its reports are gone, so the wait ends with them. A key waits for the answer of
+    // its own kind at most; for the other pairs there is nothing to remove.
+    if (!connect) {
+        for (const AnswerConnection& answer : {sceneAnswer(), sourceAnswer(), outputAnswer()})
+            endAnswerWait(answer, this);
+    }
     // One list of pairs serves both directions, so a call with false undoes what a call with true
-    // connected. The one-time answer connections made in SubscribeToXSplitState are not in it.
+    // connected.
     auto pair = [this, client, connect](const char* signal, const char* slot) {
         if (connect)
             KTXSafeConnect::Connect(client, signal, this, slot);
@@ -180,16 +227,12 @@
         return;
     switch (mKind) {
     case Kind::Scene:
-        // The answer slot removes this connection at its first answer, so it is made anew for each
-        // question, and before the question so that the answer finds it.
-        KTXSafeConnect::Reconnect(client, SIGNAL(SignalActiveSceneAnswer(quint32)), this,
-                                  SLOT(OnSignalActiveSceneAnswer(quint32)));
+        awaitAnswer(client, sceneAnswer(), this);
         client->SubscribeSceneChange(true);
         client->GetActiveScene();
         break;
     case Kind::Source:
-        KTXSafeConnect::Reconnect(client, SIGNAL(SignalSourceActiveAnswer(const std::string&, bool)), this,
-                                  SLOT(OnSourceActiveAnswer(const std::string&, bool)));
+        awaitAnswer(client, sourceAnswer(), this);
         // The reply fills mLinkedSources, which ProcessKeyDown needs to toggle linked sources
         // together.
         client->EnumerateLinkedSources(mSourceID);
@@ -202,12 +245,10 @@
         client->IsSourcePlaying(mSourceID);
         break;
     case Kind::Record:
-        client->SubscribeOutputStatus(mOutputName, true);
-        client->CheckOutputActive(mOutputName);
-        break;
     case Kind::Output:
-        KTXSafeConnect::Reconnect(client, SIGNAL(SignalOutputActiveAnswer(const std::string&, bool)), this,
-                                  SLOT(OnSignalOutputActiveAnswer(const std::string&, bool)));
+        // The recording is an output like the others: whether it runs already comes as an answer,
+        // and only later changes come as reports.
+        awaitAnswer(client, outputAnswer(), this);
         client->SubscribeOutputStatus(mOutputName, true);
         client->CheckOutputActive(mOutputName);
         break;
@@ -411,8 +452,7 @@
 void KA_XSplit::OnSignalActiveSceneAnswer(quint32 inIndex)
 {
     // Only the answer this key waits for: the first after its request.
-    if (QObject::disconnect(XSplitQt::GetInstance(), SIGNAL(SignalActiveSceneAnswer(quint32)), this,
-                            SLOT(OnSignalActiveSceneAnswer(quint32))))
+    if (endAnswerWait(sceneAnswer(), this))
         OnSignalSceneStateChanged(inIndex);
 }
 
@@ -430,10 +470,9 @@
 {
     if (inID != mSourceID)
         return;
-    // The id is compared first, so an answer about another source leaves the connection waiting.
-    // disconnect returns false once the connection is gone, so a further answer changes nothing.
-    if (QObject::disconnect(XSplitQt::GetInstance(), SIGNAL(SignalSourceActiveAnswer(const std::string&, bool)), this,
-                            SLOT(OnSourceActiveAnswer(const std::string&, bool))))
+    // The id is compared first, so an answer about another source leaves the key waiting.
+    // endAnswerWait returns false once the wait is over, so a further answer changes nothing.
+    if (endAnswerWait(sourceAnswer(), this))
         OnSignalSourceStateChanged(inID, inIsEnabled);
 }
 
@@ -476,8 +515,7 @@
     if (inName != mOutputName)
         return;
     // Taken once, like the source answer; later changes come through SignalOutputStateChanged.
-    if (QObject::disconnect(XSplitQt::GetInstance(), SIGNAL(SignalOutputActiveAnswer(const std::string&, bool)), this,
-                            SLOT(OnSignalOutputActiveAnswer(const std::string&, bool))))
+    if (endAnswerWait(outputAnswer(), this))
         OnSignalOutputStateChanged(inName, inIsEnabled);
 }
 
